The two kcp-go interop tests repeat the same scaffolding by hand. Each spells out the 150/3 FEC setting and the relay's 3 % loss as bare numbers, builds and starts its own relay, and converts between endpoints and the peer's "ip:port" text inline. The transfer size of the first test is written twice as a literal. The closing FEC checks have also drifted: only the first test confirms that the relay dropped anything. Please have the tests share one definition of this setup and one set of loss checks, with every existing check kept.

Both tests follow the same pattern: put a relay in front of one side, move bytes through it, then look at the session's FEC counters. The pattern is written out twice, and the copies have begun to differ. In KcpGoDialsOurListenerAndGetsSixteenMebibytesBack the final block checks relay->dropped(), stats.fecParityShards and stats.fecRecovered. In OurSessionDialsKcpGo the corresponding block checks only the two FEC counters, so the premise that the path was lossy is never stated there.

The bare numbers are the second weakness. ServeConn receives 150 and 3, DialWithOptions receives 150 and 3, and each LossyRelay is constructed with 3. The 3 passed to the relay is a loss percentage, while the 3 passed to the session functions is a count of parity shards. Someone who wants to try a different loss rate has to work out which 3 to change, and has to do so in both tests. I want three named constants, kDataShards, kParityShards and kLossPercent, placed next to kPeer.

The first test also writes its transfer size as the text 16777216, once in the peer's arguments and once in the expected prefix of the result line. The second test already does this better: it has a local constexpr size and passes std::to_string(size). I follow that style and give the first test a local size of 16 << 20. That is 16777216, so the argument still ends in " 16777216" and the expected prefix is still "ok 16777216". The two can no longer disagree.

Address handling is the noisiest part of both bodies. The first test joins relay->front().address().to_string(), a colon and the port to build the dial argument. The second test does the reverse on the line that the peer prints: it finds the last colon, asserts that there is one, and builds a udp::endpoint from the two halves. These are two directions of one text format, so I put them side by side as hostPort and parseHostPort, and each test body then says only what it needs.

parseHostPort has to report a line without a colon, and ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion returns from a void function. I therefore return std::optional<udp::endpoint> and leave the fatal assertion in the test. A default-constructed endpoint could also mark failure, but the caller would then have to know that convention, whereas an empty optional is explicit.

Two inputs show that the parsing is equivalent. For the line "127.0.0.1:40000", rfind gives 9 in the present code, so the endpoint has the address 127.0.0.1 and the port 40000; parseHostPort performs the same steps and returns the same endpoint. For an empty line, which Peer::line() probably returns when the process printed nothing, rfind gives npos and ASSERT_NE stops the test with the line as its message. Under the new code parseHostPort returns std::nullopt, and ASSERT_TRUE(at.has_value()) stops the test at the same point with the same text streamed in. A line whose port is not numeric still makes std::stoi throw, as it does today.

For the relay, a small startRelay function constructs it with kLossPercent, starts it towards the given endpoint and returns it. LossyRelay deletes its copy operations, so it has to be returned through a pointer. Both tests currently use std::make_shared, yet neither passes the pointer on in the lines concerned, so std::unique_ptr describes the ownership more accurately. The later relay->stop() calls work unchanged, and the relay's destructor also stops it.

I considered making the relay a member of the KcpGoInterop fixture instead. That would remove another line from each test, but the LossyRelay constructor binds two loopback sockets, and a fixture member is constructed before SetUp can skip a test for lack of a peer program. A skipped run would then do socket work that it does not do now. A function called from the test body keeps the relay's creation where it is today, after the listener or the peer has supplied an address.

The closing checks become expectRepaired, which takes the session and the relay. It reads Stats() once and then checks dropped(), fecParityShards and fecRecovered in the order that the first test already uses, and it keeps that test's message about the decoder. The first test therefore loses nothing. Its separate checks on the peer's own recovered= field stay in its body, because they concern the text that the dialling peer prints and the second test has no equivalent.

For the second test this adds one check, that relay->dropped() is above zero. I expect it to hold with the program as it stands. The test sends 8 MiB and reads the same amount back, and SessionStats counts fecRecovered as data shards rebuilt from parity, which the test already requires to be non-zero. At 3 % loss with the relay's fixed seeds, thousands of datagrams cannot plausibly all get through. If the relay ever stopped dropping, the failure would now point to the relay as well as to the decoder.

There is one cost to sharing the checks: a failed EXPECT_GT reports a line inside expectRepaired instead of a line in the test body. The test's name is still printed with the failure, and each test calls the function exactly once, so there is no doubt about which call failed. I do not think a SCOPED_TRACE is worth adding for that.

The only other change is to the includes. The new functions use std::optional and std::unique_ptr, so I include <optional> and <memory> directly instead of relying on the project headers to bring them in. The relay's loss, the FEC parameters, the transfer sizes and the arguments given to the peer all keep their present values, so both tests exercise the same traffic as before.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPeer = VEX_KCP_PEER;
+
+// The setup both tests share: the FEC group of our sessions and the relay's loss.
+constexpr int kDataShards = 150;
+constexpr int kParityShards = 3;
+constexpr int kLossPercent = 3;
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -54,6 +61,34 @@
   ~Peer() { wait(); }
 };
 
+// "ip:port", the form in which the peer takes and prints addresses.
+std::string hostPort(const udp::endpoint& at) {
+  return at.address().to_string() + ":" + std::to_string(at.port());
+}
+
+// The endpoint that such a text names, or nothing when the text has no colon.
+std::optional<udp::endpoint> parseHostPort(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return udp::endpoint(asio::ip::make_address(text.substr(0, colon)),
+                       static_cast<unsigned short>(std::stoi(text.substr(colon + 1))));
+}
+
+// A running relay towards `upstream` that drops kLossPercent of the datagrams.
+std::unique_ptr<LossyRelay> startRelay(const udp::endpoint& upstream) {
+  auto relay = std::make_unique<LossyRelay>(kLossPercent);
+  relay->start(upstream);
+  return relay;
+}
+
+// Checks that the relay lost datagrams and that our FEC decoder made up for some of them.
+void expectRepaired(const UdpSession& session, const LossyRelay& relay) {
+  const auto stats = session.Stats();
+  EXPECT_GT(relay.dropped(), 0u);
+  EXPECT_GT(stats.fecParityShards, 0u);
+  EXPECT_GT(stats.fecRecovered, 0u) << "our decoder rebuilt data from kcp-go's parity";
+}
+
 class KcpGoInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +97,8 @@
 };
 
 TEST_F(KcpGoInterop, KcpGoDialsOurListenerAndGetsSixteenMebibytesBack) {
-  auto listener = ServeConn(boundSocket(), 150, 3);
+  constexpr std::size_t size = 16 << 20;
+  auto listener = ServeConn(boundSocket(), kDataShards, kParityShards);
   ASSERT_TRUE(listener.ok());
   std::promise<UdpSessionPtr> served;
   auto serving = served.get_future();
@@ -76,21 +112,16 @@
     served.set_value(session.value());
     co_await echo(session.value());
   });
-  const udp::endpoint at(listener.value()->Addr().ip, listener.value()->Addr().port);
-  auto relay = std::make_shared<LossyRelay>(3);
-  relay->start(at);
+  const NetAddr at = listener.value()->Addr();
+  const auto relay = startRelay(udp::endpoint(at.ip, at.port));
 
-  Peer peer("dial " + relay->front().address().to_string() + ":" +
-            std::to_string(relay->front().port()) + " 16777216");
+  Peer peer("dial " + hostPort(relay->front()) + " " + std::to_string(size));
   const std::string result = peer.line();
   EXPECT_EQ(peer.wait(), 0);
-  EXPECT_EQ(result.rfind("ok 16777216", 0), 0u) << result;
+  EXPECT_EQ(result.rfind("ok " + std::to_string(size), 0), 0u) << result;
   auto session = serving.get();
   ASSERT_NE(session, nullptr);
-  const auto stats = session->Stats();
-  EXPECT_GT(relay->dropped(), 0u);
-  EXPECT_GT(stats.fecParityShards, 0u);
-  EXPECT_GT(stats.fecRecovered, 0u) << "our decoder rebuilt data from kcp-go's parity";
+  expectRepaired(*session, *relay);
   // kcp-go rebuilt data from our parity as well.
   EXPECT_NE(result.find("recovered="), std::string::npos);
   EXPECT_EQ(result.find("recovered=0"), std::string::npos) << result;
@@ -103,16 +134,13 @@
   constexpr std::size_t size = 8 << 20;
   Peer peer("echo 127.0.0.1:0 " + std::to_string(size));
   const std::string address = peer.line();
-  const auto colon = address.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << address;
-  const udp::endpoint at(asio::ip::make_address(address.substr(0, colon)),
-                         static_cast<unsigned short>(std::stoi(address.substr(colon + 1))));
-  auto relay = std::make_shared<LossyRelay>(3);
-  relay->start(at);
+  const auto at = parseHostPort(address);
+  ASSERT_TRUE(at.has_value()) << address;
+  const auto relay = startRelay(*at);
   const auto front = relay->front();
   auto dialed = vex::test::runTask([&]() {
     return DialWithOptions(engine().executor(), front.address().to_string(),
-                           std::to_string(front.port()), 150, 3);
+                           std::to_string(front.port()), kDataShards, kParityShards);
   });
   ASSERT_TRUE(dialed.ok()) << dialed.error().message();
   auto session = dialed.value();
@@ -126,9 +154,7 @@
   ASSERT_FALSE(got.err) << got.err.message() << " after " << got.n;
   EXPECT_FALSE(writing.get());
   EXPECT_TRUE(back == data) << "echoed bytes differ";
-  const auto stats = session->Stats();
-  EXPECT_GT(stats.fecParityShards, 0u);
-  EXPECT_GT(stats.fecRecovered, 0u);
+  expectRepaired(*session, *relay);
   session->Close();
   EXPECT_EQ(peer.wait(), 0);
   relay->stop();
